An audio-driven modulator follows exactly one channel of its recording. When the material is spread over several channels, a modulator set to one of them ignores the rest, and the only way around that is to prepare a mixed-down table by hand. Let an operator select the mean of the recorded channels by setting `channel` to `AudioSourceChannels` or above after configure. Absent channels must not weaken the mean, and it should work with every mapping and mode. Configure must still start on channel 0, and channels 0 to 4 must give the values they give today.

Every evaluation goes through `ChannelOf`, which takes one pointer from `c->source->channels` at `c->channel` and pairs it with the table's `count`, or with 0 when the pointer is null. The three readers then load samples straight from that pointer. Nothing in this path can combine two channels, so a sound that sits mostly in the second channel is missed by a modulator that reads the first.

The table holds up to five channels of the same length, so everything a mixdown needs is already at hand during evaluation. What is missing is a way to ask for it and a place that computes it. Without that, an operator has to allocate another sample buffer, mix into it and point a table at the result, although the engine is built so that configure allocates nothing.

The selector can be the existing `channel` field. `AudioSourceChannels` is 5, so the numbers 0 to 4 name channels and no caller can rightly pass anything higher today. Giving the numbers from 5 on a meaning therefore takes nothing away from valid use. I let all of them select the mean instead of 5 alone, because then every value of the field has a defined result.

The `reserved` field of the config block is the other candidate, but it is documented as not used, so an operator may well leave it unset. Reading it would make existing blocks depend on whatever it happens to contain. A new mode or mapping would be worse still: the mean is a choice of signal, and it should combine with the existing modes and mappings instead of multiplying the evaluators.

`ConfigureAudioSource` writes 0 to `channel` before it does anything else with the block. That has to stay, since the header promises it. It also means that configure cannot pick a special evaluator for the mean, because the request can only arrive afterwards. So the decision belongs in the evaluation, where `c->channel` is already read on each call, and a comment at the assignment should say that the caller selects another signal after the call.

I replace `Channel` with a `Signal` that carries the list of channels to read, how many there are in `used`, and the length `L`. `SignalOf` fills it. For a number below `AudioSourceChannels` the loop visits that one channel, and for any other number it visits all five. Both cases skip null pointers, so the readers need not know which of the two was asked for.

The divisor is the number of channels that are present, not five. A stereo recording leaves three pointers null, and dividing its sum by five would shrink the signal to 40 percent of its mean for no reason an operator could guess. If no selected channel is present, `used` is 0 and `L` becomes 0. That is the same rule a null channel follows now, and the readers' existing checks on the length return a sample of 0.0.

The arithmetic sits in `SampleAt`. With one channel it returns that sample converted to double, exactly the conversion the readers perform now, so the values for channels 0 to 4 keep their bits. With more channels it sums in `int32_t` and divides in double. Five samples of -32768 add up to -163840, far inside the 32-bit range, and their mean is -32768 again. The mean cannot leave the 16-bit range, so the value forms should need no wider types.

Take a table with `count` 2 whose first channel holds 1000 and 2000, whose second holds 3000 and -2000, and whose other three are null. At index 0 with `ReadSingle`, channel 0 gives a sample of 1000 under the present lines and still does under the new ones. With `channel` set to 5, the new lines add 1000 and 3000, divide by 2 and give 2000. At index 1 the mean is 0, while channel 0 alone gives 2000.

That second value shows a property of any mean: channels in opposite phase cancel. I considered taking the sample of greatest magnitude across the channels instead, which would never cancel. However, it can jump between channels from one sample to the next, which distorts the signal itself and would probably disturb the frequency estimates. The mean is the usual mono mixdown and the least surprising meaning for one extra selection.

For `ReadStretch` I take the mean at each of the two source samples and then interpolate between them. With the same table, a total of 2 and index 1, the source position is 0.5. Channel 0 interpolates 1000 and 2000 to 1500, as it does now. The mean interpolates 2000 and 0 to 1000. The case at or past the last source position still reads the last sample alone, so sample `L` is never touched for any channel in the list.

A mean can be fractional even without stretching: samples 1 and 2 give 1.5. `Reading` already stores a double because of interpolation, so the type fits, but its comment ties the double to Stretch alone and has to be widened. The forms that work on whole numbers probably truncate, since they already receive interpolated values. A mean smaller than 1 in magnitude would then count as zero for them, as a small interpolated sample does today.

The position `p` needs no change. All channels share one `count`, so index, wrapped index and truncated source position mean the same for the mean as for one channel. Since the field is read at each evaluation, an operator could also switch the signal partway through a span. The state block passed to the form is not reset by that, so an envelope would continue from its current value. I leave that as it is, because switching between two channels already behaves so.

A test should compare channels 0 to 4 with their present values for the three mappings, then set `channel` to 5 after configure and check the samples worked out above through the Normal mode. It should also cover a table with one present channel, where the mean must equal that channel exactly, and a table with none, where the rest value must come back. Five channels at -32768 pin the lower limit, and a second call to configure should bring the modulator back to channel 0.

@@ -1,7 +1,14 @@
-// Audio-driven sources: a recorded channel read once, repeated or stretched
-// over the span, used as a signal, a magnitude, an amplitude envelope or a
-// crude frequency estimate. The fifteen evaluators are the five mode/method
-// forms crossed with the three mappings, instantiated from one template.
+// Audio-driven sources: a recorded channel, or the mean of the recorded
+// channels, read once, repeated or stretched over the span, used as a signal,
+// a magnitude, an amplitude envelope or a crude frequency estimate. The
+// fifteen evaluators are the five mode/method forms crossed with the three
+// mappings, instantiated from one template.
+//
+// AudioSourceConfig::channel selects the signal at every evaluation: below
+// AudioSourceChannels it names one channel of the table, from
+// AudioSourceChannels on it selects the mean. ConfigureAudioSource sets
+// channel 0, so an operator that wants another signal writes the field after
+// configure.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,46 +20,71 @@
 constexpr double TwoToMinus16 = 1.52587890625e-05;
 constexpr double TwoToMinus15 = 3.0517578125e-05;
 
-// One reading of the signal: the sample (a double, interpolated for Stretch)
-// and the position p the frequency forms measure spacings in.
+// One reading of the signal: the sample (a double, as interpolation for
+// Stretch and the mean of several channels give fractions) and the position p
+// the frequency forms measure spacings in.
 struct Reading {
     double sample;
     uint32_t p;
 };
 
-struct Channel {
-    const int16_t *s;
+// The signal of one evaluation: the mean of the first used entries of
+// channels, none of them null. One channel is the mean of itself. L is the
+// number of samples, 0 when no channel is used.
+struct Signal {
+    const int16_t *channels[AudioSourceChannels];
+    uint32_t used;
     uint32_t L;
 };
 
-Channel ChannelOf(const AudioSourceConfig *c) {
-    const int16_t *s = c->source->channels[c->channel];
-    return {s, s ? c->source->count : 0};
+// The selected channel, or every channel of the table for the mean. A null
+// channel is left out, so it does not weaken the mean of the others.
+Signal SignalOf(const AudioSourceConfig *c) {
+    const AudioSourceTable *table = c->source;
+    const bool mean = c->channel >= AudioSourceChannels;
+    const uint32_t first = mean ? 0u : c->channel;
+    const uint32_t end = mean ? AudioSourceChannels : first + 1;
+    Signal signal = {};
+    for (uint32_t k = first; k < end; ++k) {
+        if (table->channels[k]) signal.channels[signal.used++] = table->channels[k];
+    }
+    signal.L = signal.used != 0 ? table->count : 0;
+    return signal;
+}
+
+// Sample i of the signal, for i < L. The sum of all channels fits in 32 bits,
+// and the mean stays within the range of a 16-bit sample.
+double SampleAt(const Signal &signal, uint32_t i) {
+    if (signal.used == 1) return static_cast<double>(signal.channels[0][i]);
+    int32_t sum = 0;
+    for (uint32_t k = 0; k < signal.used; ++k) sum += signal.channels[k][i];
+    return static_cast<double>(sum) / static_cast<double>(signal.used);
 }
 
 // A table of 0 samples reads 0 everywhere, which is every mode's rest value
 // (0.5 for Normal, 0 for Absolut, no input for the envelopes).
-Reading ReadSingle(Channel ch, uint32_t index, uint32_t) {
-    return {index < ch.L ? static_cast<double>(ch.s[index]) : 0.0, index};
-}
-
-Reading ReadRepeat(Channel ch, uint32_t index, uint32_t) {
-    if (ch.L == 0) return {0.0, index};
-    const uint32_t wrapped = index % ch.L;
-    return {static_cast<double>(ch.s[wrapped]), wrapped};
+Reading ReadSingle(const Signal &signal, uint32_t index, uint32_t) {
+    return {index < signal.L ? SampleAt(signal, index) : 0.0, index};
+}
+
+Reading ReadRepeat(const Signal &signal, uint32_t index, uint32_t) {
+    if (signal.L == 0) return {0.0, index};
+    const uint32_t wrapped = index % signal.L;
+    return {SampleAt(signal, wrapped), wrapped};
 }
 
 // From source position L - 1 on (index = total, an index past the span, or a
-// total of 0) the last sample is read alone, never s[L].
-Reading ReadStretch(Channel ch, uint32_t index, uint32_t total) {
-    if (ch.L == 0) return {0.0, index};
-    const uint32_t last = ch.L - 1;
+// total of 0) the last sample is read alone, never sample L. A mean is taken
+// at each source sample first and interpolated afterwards.
+Reading ReadStretch(const Signal &signal, uint32_t index, uint32_t total) {
+    if (signal.L == 0) return {0.0, index};
+    const uint32_t last = signal.L - 1;
     const double c = (static_cast<double>(last) * static_cast<double>(index)) /
                      static_cast<double>(total);
-    if (!(c < static_cast<double>(last))) return {static_cast<double>(ch.s[last]), last};
+    if (!(c < static_cast<double>(last))) return {SampleAt(signal, last), last};
     const uint32_t i = static_cast<uint32_t>(c);
     const double f = c - static_cast<double>(i);
-    return {(1 - f) * static_cast<double>(ch.s[i]) + f * static_cast<double>(ch.s[i + 1]), i};
+    return {(1 - f) * SampleAt(signal, i) + f * SampleAt(signal, i + 1), i};
 }
 
 // Spacing rules of the frequency forms. Single positions only grow. Repeat
@@ -70,7 +102,7 @@
     *lastIndex = p;
 }
 
-using Reader = Reading (*)(Channel, uint32_t, uint32_t);
+using Reader = Reading (*)(const Signal &, uint32_t, uint32_t);
 using Spacing = uint32_t (*)(uint32_t, uint32_t);
 
 struct NormalForm {
@@ -138,7 +170,7 @@
 template <typename Form, Reader read>
 double evalSource(uint32_t index, uint32_t total, void *config) {
     const AudioSourceConfig *c = static_cast<const AudioSourceConfig *>(config);
-    return Form::Value(read(ChannelOf(c), index, total), c->state);
+    return Form::Value(read(SignalOf(c), index, total), c->state);
 }
 
 // The evaluators of one mode and method, indexed by mapping.
@@ -171,6 +203,8 @@
 
 ModEvaluator ConfigureAudioSource(AudioSourceConfig *config) {
     if (!config) return nullptr;
+    // The first channel to begin with; the caller selects another one, or the
+    // mean of the channels, after this call.
     config->channel = 0;
     if (!config->source || config->mapping > Stretch) return nullptr;
     const uint8_t mapping = config->mapping;
